When a container leans steeply towards the camera, a wide brush near the close side can reach past the camera with one edge. The brush then has no look at all there, although the point under the pointer is on the canvas and in front of the camera, so the cursor loses its outline where the operator can still draw. BrushLookOf should still give a dab at such a point, sized by the edge that can be seen. Dabs with both edges in front of the camera must stay exactly as they are, and a point behind the camera must still give nothing.

HalfWay projects two canvas positions, one on either side of the middle, and returns half of the vector between the projected places. It needs both of them: if either Project call comes back empty, it returns nothing. DabAt calls it once along the row and once along the column, and gives up as soon as one of the two half-axes is missing.

PaneMapping says that Project is empty for a position behind the camera. A leaning container can run past the camera, so a position one radius closer may be behind it while the middle is well in front. The wider the brush and the steeper the lean, the further from the close side this begins. One unseen edge out of four is then enough to lose the whole look. The window passes the missing look on to the cursor as nothing to show, so the outline disappears even though the pointer is over a mappable place.

An example makes this concrete. Suppose a column of the canvas projects to a constant x of 160, and a position t canvas pixels further down it projects to y = 3000 / (30 - t), where 30 - t is the depth. The middle is then seen at y = 100. With a radius of 20, the two ends are at 3000 / 50 = 60 and 3000 / 10 = 300, so the half-axis down is (0, 120). The present lines compute that, and the new lines must give the same.

With a radius of 45, the upper end has depth 75 and is seen at y = 40, but the lower end has depth -15 and Project is empty. The present HalfWay returns nothing, and so does DabAt. With the new lines the half-axis is the vector from the upper end to the middle, (0, 60). If the row through the middle has a scale of 3 scene pixels per canvas pixel, the half-axis across is (135, 0). The ellipse then measures 135 by 60 from its middle, which is a usable outline.

So the fallback is one-sided: when exactly one end is seen, the half-axis runs between the projected middle and that end. The ellipse then touches the visible edge of the dab where that edge really is, and mirrors it to the side that has no place in the picture. I also consider shrinking the radius until both ends are seen and scaling the result back up. That needs a loop and a limit, and an end that only just stays in front of the camera projects very far away, so the scaled result could become enormous. The visible edge has neither problem.

The direction of the vector matters. The present half-axis always points from the lower canvas coordinate to the higher one, and the cross product in DabAt is a signed area. I therefore take middle to end when the end is seen, and start to middle when only the start is seen. Both point the same way as the two-sided vector, so the fallback does not turn an axis round.

The middle needs a check of its own. DabAt only makes sure that Map returned finite coordinates, and a scene pixel beyond the horizon of a leaning plane can probably still map to a finite position behind the camera. In the fallback I project the middle and return nothing when that fails. Without this, a wide brush whose far edge happens to be in front could gain a look at a point that is not on the visible canvas. Depth changes linearly along a line on the plane, so when both ends are behind the camera the middle is too, and that case also ends with nothing.

To have the middle at hand, the helper takes it together with a step instead of two finished positions. For the row the step is (radius, 0) and for the column (0, radius). Adding or subtracting zero leaves the other coordinate unchanged, so the projected positions are the ones used today. When both ends are seen, the difference is still taken first and then divided by 2, so those results stay identical to the last bit. I rename the helper to HalfAxis, because it no longer always halves a way.

One limit is worth knowing. As a brush grows, its near edge projects further and further away, and the two-sided half-axis grows with it. Once that edge passes behind the camera, the length drops to the distance of the far edge. This jump replaces a disappearance, and smoothing it would mean changing dabs that are fine today, so I leave it.

A test should lean a container past the camera, choose a wide brush and ask near the close side. It should check that there is a look and that the half-axis down matches the distance to the visible edge. A narrow brush at the same point should keep its present dab, and a point beyond the horizon should still give nothing, even with a wide brush. The opening comment has to mention the one-sided case too, since it says that any failed projection gives nothing.

@@ -2,7 +2,9 @@
  * Works out how the chosen plug-in's brush looks at a point of the scene, from its brush
  * parameters and from how its pane maps the canvas onto the scene. The width, in canvas pixels, is
  * projected through PaneMapping around the point into two half-axes of an ellipse, and these make
- * the SeenDab. A missing plug-in, a missing or mistyped parameter, or a projection that fails or
+ * the SeenDab. Where the pane leans so far that one edge of the width lies behind the camera, the
+ * edge in front of it makes the half-axis alone. A missing plug-in, a missing or mistyped
+ * parameter, a point that cannot be mapped or is itself behind the camera, or a projection that
  * collapses gives nothing.
  */
 #include "kel/workspace/brush_look.h"
@@ -13,6 +15,9 @@
 
 namespace kel {
 namespace {
+
+// A place in the scene's picture, or the vector between two of them. Pixels, x to the right, y down.
+using SeenVector = std::array<double, 2>;
 
 // The index is the parameter's offset within the registration's parameters array. The caller must
 // have made sure that a plug-in is chosen.
@@ -38,18 +43,32 @@
     return index && workspace.IsShown(*index);
 }
 
-// Half of the way from one place of the canvas to the other, as it is seen.
-std::optional<std::array<double, 2>> HalfWay(const PaneMapping& mapping, const chalkpane::CanvasPosition& from,
-                                             const chalkpane::CanvasPosition& to) {
-    const auto start = mapping.Project(from);
-    const auto end = mapping.Project(to);
-    if (!start || !end) return std::nullopt;
-    // Half of the vector from the projected start to the projected end, that is, from the middle
-    // to one edge.
-    return std::array<double, 2>{((*end)[0] - (*start)[0]) / 2, ((*end)[1] - (*start)[1]) / 2};
+SeenVector VectorBetween(const SeenVector& from, const SeenVector& to) {
+    return {to[0] - from[0], to[1] - from[1]};
 }
 
-// radius: canvas pixels
+// What leads from the middle of a dab to its edge, as it is seen. The edges are one step before the
+// middle and one step behind it on the canvas; the result points the way that the step does.
+// Nothing: the middle is behind the camera.
+std::optional<SeenVector> HalfAxis(const PaneMapping& mapping, const chalkpane::CanvasPosition& middle,
+                                   const chalkpane::CanvasPosition& step) {
+    const auto start = mapping.Project({middle.x - step.x, middle.y - step.y});
+    const auto end = mapping.Project({middle.x + step.x, middle.y + step.y});
+    if (start && end) {
+        // Half of the vector from the projected start to the projected end, that is, from the
+        // middle to one edge.
+        const SeenVector whole = VectorBetween(*start, *end);
+        return SeenVector{whole[0] / 2, whole[1] / 2};
+    }
+    // An edge is behind the camera: the other one stands for both, if the middle is seen at all.
+    const auto seenMiddle = mapping.Project(middle);
+    if (!seenMiddle) return std::nullopt;
+    if (end) return VectorBetween(*seenMiddle, *end);
+    if (start) return VectorBetween(*start, *seenMiddle);
+    return std::nullopt;
+}
+
+// radius: canvas pixels; one edge of the dab may lie behind the camera, its middle may not
 std::optional<SeenDab> DabAt(Workspace& workspace, const ScenePixel& at, double radius) {
     const PaneMapping mapping(workspace.TheHost().State(), workspace.Chosen()->id);
     if (!mapping.HasBox()) return std::nullopt;
@@ -57,9 +76,9 @@
     const chalkpane::CanvasPosition middle = mapping.Map(workspace.SceneSize(), at.x, at.y);
     if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) return std::nullopt;
     // Canvas points one radius to either side, along a row and along a column, give the ellipse's
-    // two half-axes once projected.
-    const auto across = HalfWay(mapping, {middle.x - radius, middle.y}, {middle.x + radius, middle.y});
-    const auto down = HalfWay(mapping, {middle.x, middle.y - radius}, {middle.x, middle.y + radius});
+    // two half-axes once projected; of each pair one that is seen is enough.
+    const auto across = HalfAxis(mapping, middle, {radius, 0});
+    const auto down = HalfAxis(mapping, middle, {0, radius});
     if (!across || !down) return std::nullopt;
     // The cross product is the signed area of the parallelogram the half-axes span; near zero the
     // ellipse collapses into a line. Example: across (3, 0) and down (0, 2) give 6.
